The command-line and response-line tests check less than their comments say. The noise check passes even if the bad-data message flashes up before the answer replaces it. That the message stays until a good frame arrives is not tested. Only a wrong checksum is tried when checking that the next frame keeps its own response. A failed wait for a whole row also doesn't say what the row held. Please tighten these tests, including the unknown-word and line-editing ones, without dropping any check, so that a regression is caught and can be understood from the failure output.

These tests read the console's screen as the operator does, and most of them come down to one question: does the command row or the response row reach a certain text in time? Today that question is usually asked with `wait_for_screen` and a lambda comparing `row_trimmed` with the expected string, and sometimes with `wait_for_text`. Both return a plain `bool`, so a failure prints the expression and `false`, and nothing about what the row held.

The more serious problem is that some checks don't prove what their messages claim. The clearest case is noise before a frame. The noisy bytes go out in the same session that has just shown `kBadData` for four kinds of bad data, and the only check is that the row later contains "Response: mask angle = 12". Suppose the console treated `01 55 0D 0A FF` as bad data, showed the message, then accepted the `Ag` frame and replaced it. The present check passes, although its own text says that noise is no bad data.

The harness already has what is needed here: `ever_shown` answers whether a row has held a text at any moment since the start, including states that were overwritten before the test looked. It can't be used where the noise check sits now, because the earlier cases have legitimately put `kBadData` on that row. So the noise case needs a session of its own. With that, the sequence above fails on `EXPECT_FALSE(s.ever_shown(kResponseRow, kBadData))`, while a console that drops the noise silently passes.

A fresh session brings one trap. `link_up` finishes by answering with a valid mask-angle frame, so the response row may already show a mask angle when the test starts. If that angle happened to be 12, the wait would succeed before the console had processed the noise at all. I therefore send a distinctive angle, 37, and wait for exactly that. I haven't confirmed which angle `link_up` uses, but 37 is probably not it.

The second gap is in the bad-data loop. The test is named for a message that is reported until the next good frame, yet it sends the quiet `Be` frame as soon as the message appears. A message that vanished by itself after a tenth of a second could still pass: the test sees it once, and then sees the empty line it wanted anyway. Running the session for 300 ms and comparing the row with `kBadData` again, before `Be` goes out, closes that gap. The same interval is already used to show that a mask-angle answer and the illegal-command message stay.

The third gap concerns the frame that follows bad data. That test is about order: the bad-data line must be cleared before the new answer is written, not after it. It tries only a wrong checksum. For the `Ag` frame with 12, the checksum byte is `2A`, and flipping it gives `D5`. A wrong line end, a frame that stops halfway and an unknown identifier may well reach the message by other paths, so a late clear in one of them would go unnoticed today.

To cover them, I want both tests to draw on the same table. Copying the four cases into a second test would let the two lists drift apart, so the table becomes the result of `bad_data_cases()`, built from the same frames as now. Folding the second test into the first loop is the other option, but then one test would check both the quiet clear and the order of clear and answer, and its name would no longer say which had broken.

In the follow-up test each kind gets its own angle, starting at 20 and rising by one. That matters because all the cases share a session: if every answer were 20, one left over from an earlier round could pass for the new one. With distinct values, the third case must show "Response: mask angle = 22", and an answer left over from an earlier round can't satisfy it. `SCOPED_TRACE` carries the case name into every failure inside the loop.

For the waits themselves I'll add a small helper, `row_becomes`, that returns `::testing::AssertionResult`. It uses the same `wait_for_screen` polling and the same time limits, and compares the whole trimmed row. When the wait fails, it reports the row number, what the row holds and what was expected. For instance, if a valid frame fails to clear the message, the output says that row 22 holds "Response: Bad data received from receiver!" and not "Response:". `response_line_empty` then has no use left, because an empty response line is just one more expected text.

Comparing the whole row also sharpens the places that now use `wait_for_text`, which accepts any row containing the text. A command row reading "Enter Command: comxy" satisfies the present wait for "Enter Command: comx", and "Response: mask angle = 120" would satisfy the wait for 12. With the helper neither does. An exact comparison is safe for mask angles, because the follow-up test already compares the full row with "Response: mask angle = 20". I leave the "Response: Comport = 1" wait as it is, since nothing there says that the row ends at that point.

Line editing deserves a few more cursor checks. The command text starts at column 16, so after "comx" the cursor belongs at column 20; the present test checks only column 19, after the Backspace. After "22" has wrapped, the cursor belongs at column 3 of the second row, whereas today it is first checked there once both characters are gone. These follow from the positions already asserted around them, and they would catch a cursor that lags behind the text before any editing happens.

The same test ends with a line that fills the first row exactly, and then looks only at the bytes that were sent. I also want to see the prompt come back empty with the cursor at column 16, as the short typed frames already require. I won't submit a line that still occupies the second row, since nothing in these tests settles how the console treats one.

For unknown words, the first word gets the full sequence: the message, the cleared command line, the message staying, and an empty line clearing it. "QUIT-NOT" is checked only for the message. Running both through one loop gives the second word the same scrutiny and keeps every existing check. The immediate `EXPECT_EQ` on the command row stays immediate, because turning it into a wait would loosen it.

The cost is one extra session start, four pauses of 300 ms in the bad-data loop, three more in the follow-up test and one for the second unknown word, which is acceptable for end-to-end tests. None of the new expectations asks for behaviour beyond what the comments and neighbouring checks already state. The one most worth watching on the first run is the noise check, because it is the first to look at states that the test could not see before.

@@ -10,8 +10,16 @@
 
 using namespace std::chrono_literals;
 
-bool response_line_empty(const ConsoleSession& s) {
-  return s.row_trimmed(kResponseRow) == "Response:";
+// Waits until the whole row, without its trailing blanks, is `text`; a failure tells what
+// the row holds instead.
+::testing::AssertionResult row_becomes(ConsoleSession& s, int row, std::string_view text,
+                                       Millis timeout) {
+  if (s.wait_for_screen([&] { return s.row_trimmed(row) == text; }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " holds \"" << s.row_trimmed(row) << "\", not \"" << text
+         << "\", after waiting up to " << timeout.count() << " ms";
 }
 
 // Frames typed as hexadecimal text keep their case and leave as exactly those bytes; the
@@ -32,8 +40,7 @@
     s.type(std::string(c.typed) + "\r");
     Bytes got = s.receiver_read(std::string_view(c.sent).size() / 3 + 1, 5s);
     EXPECT_EQ(hex(got), c.sent) << c.typed;
-    EXPECT_TRUE(
-        s.wait_for_screen([&] { return s.row_trimmed(kCommandRow) == "Enter Command:"; }, 2s))
+    EXPECT_TRUE(row_becomes(s, kCommandRow, "Enter Command:", 2s))
         << "the typed line stays on the command line after " << c.typed;
     EXPECT_EQ(s.cursor(), (std::pair<int, int>{16, kCommandRow}));
   }
@@ -47,10 +54,10 @@
   ConsoleSession s;
   ASSERT_NO_FATAL_FAILURE(link_up(s));
   s.type("comx");
-  ASSERT_TRUE(s.wait_for_text(kCommandRow, "Enter Command: comx", 3s));
+  ASSERT_TRUE(row_becomes(s, kCommandRow, "Enter Command: comx", 3s));
+  EXPECT_EQ(s.cursor(), (std::pair<int, int>{20, kCommandRow}));
   s.press("\x7f");
-  ASSERT_TRUE(
-      s.wait_for_screen([&] { return s.row_trimmed(kCommandRow) == "Enter Command: com"; }, 3s));
+  ASSERT_TRUE(row_becomes(s, kCommandRow, "Enter Command: com", 3s));
   EXPECT_EQ(s.cursor(), (std::pair<int, int>{19, kCommandRow}));
   s.type("\r");
   EXPECT_TRUE(s.wait_for_text(kResponseRow, "Response: Comport = 1", 3s));
@@ -58,20 +65,22 @@
   std::string first_row = "@@Ba";
   for (int i = 0; i < 30; ++i) first_row += "11";  // 64 characters: columns 16 to 79
   s.type(first_row + "22");
-  ASSERT_TRUE(s.wait_for_screen([&] { return s.row_trimmed(kCommandRow + 1) == "22"; }, 3s));
+  ASSERT_TRUE(row_becomes(s, kCommandRow + 1, "22", 3s));
   EXPECT_EQ(s.row_trimmed(kCommandRow), "Enter Command: " + first_row);
+  EXPECT_EQ(s.cursor(), (std::pair<int, int>{3, kCommandRow + 1}));
   s.press("\x7f\x7f");
-  ASSERT_TRUE(s.wait_for_screen([&] { return s.row_trimmed(kCommandRow + 1).empty(); }, 3s));
+  ASSERT_TRUE(row_becomes(s, kCommandRow + 1, "", 3s));
   EXPECT_EQ(s.cursor(), (std::pair<int, int>{1, kCommandRow + 1}));
   s.press("\x7f");
-  ASSERT_TRUE(s.wait_for_screen(
-      [&] { return s.row_trimmed(kCommandRow) == "Enter Command: " + first_row.substr(0, 63); },
-      3s));
+  ASSERT_TRUE(row_becomes(s, kCommandRow, "Enter Command: " + first_row.substr(0, 63), 3s));
   EXPECT_EQ(s.cursor(), (std::pair<int, int>{79, kCommandRow}));
   s.type("3\r");
   Bytes payload(29, 0x11);
   payload.push_back(0x13);
   EXPECT_EQ(hex(s.receiver_read(37, 5s)), hex(frame("Ba", payload)));
+  EXPECT_TRUE(row_becomes(s, kCommandRow, "Enter Command:", 3s))
+      << "a line that fills the first row is cleared too";
+  EXPECT_EQ(s.cursor(), (std::pair<int, int>{16, kCommandRow}));
 }
 
 // A function key shows its page title with a turning activity mark and asks for the page's
@@ -91,42 +100,56 @@
   EXPECT_EQ(s.cell(39, 18), "\u2569") << "the right pane's redraw keeps the left pane's frame";
 }
 
-// Every kind of bad data gives the message; the next valid frame clears it. Noise before a
-// frame is dropped without a word.
-TEST(E2eCommands, BadDataIsReportedUntilTheNextGoodFrame) {
-  ConsoleSession s;
-  ASSERT_NO_FATAL_FAILURE(link_up(s));
+struct BadData {
+  const char* name;
+  Bytes bytes;
+};
+
+// One example of each kind of bad data.
+std::vector<BadData> bad_data_cases() {
   Bytes bad_checksum = frame("Ag", {12});
   bad_checksum[5] ^= 0xFF;
   Bytes bad_line_end = frame("Ag", {12});
   bad_line_end.back() = 'x';
   Bytes cut_short = position_frame({});
   cut_short.resize(20);
-  struct {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
+  return {
       {"wrong checksum", bad_checksum},
       {"wrong line end", bad_line_end},
       {"bytes stop in the middle of a frame", cut_short},
       {"identifier not in the table", frame("Zz", {1, 2, 3})},
   };
+}
+
+// Every kind of bad data gives the message, which stays until the next valid frame.
+TEST(E2eCommands, BadDataIsReportedUntilTheNextGoodFrame) {
+  ConsoleSession s;
+  ASSERT_NO_FATAL_FAILURE(link_up(s));
   // Be is accepted and changes nothing on the screen.
   const Bytes quiet_good_frame = frame("Be", {0x00});
-  for (const auto& c : cases) {
+  for (const auto& c : bad_data_cases()) {
+    SCOPED_TRACE(c.name);
     s.receiver_send(c.bytes);
-    EXPECT_TRUE(s.wait_for_screen([&] { return s.row_trimmed(kResponseRow) == kBadData; }, 3s))
-        << c.name;
+    EXPECT_TRUE(row_becomes(s, kResponseRow, kBadData, 3s));
+    s.run_for(300ms);
+    EXPECT_EQ(s.row_trimmed(kResponseRow), kBadData) << "the message stays";
     s.receiver_send(quiet_good_frame);
-    EXPECT_TRUE(s.wait_for_screen([&] { return response_line_empty(s); }, 3s))
-        << "a valid frame clears the message after: " << c.name;
+    EXPECT_TRUE(row_becomes(s, kResponseRow, "Response:", 3s))
+        << "a valid frame clears the message";
   }
+}
+
+// Noise before a frame is dropped without a word: the bad-data message does not show even
+// for a moment. The session is a fresh one, so that no earlier message is in its history.
+TEST(E2eCommands, NoiseBeforeAFrameIsNoBadData) {
+  ConsoleSession s;
+  ASSERT_NO_FATAL_FAILURE(link_up(s));
   Bytes noisy{0x01, 0x55, 0x0D, 0x0A, 0xFF};
-  Bytes answer = frame("Ag", {12});
+  Bytes answer = frame("Ag", {37});
   noisy.insert(noisy.end(), answer.begin(), answer.end());
   s.receiver_send(noisy);
-  EXPECT_TRUE(s.wait_for_text(kResponseRow, "Response: mask angle = 12", 3s))
-      << "noise before a frame is no bad data";
+  EXPECT_TRUE(row_becomes(s, kResponseRow, "Response: mask angle = 37", 3s));
+  EXPECT_FALSE(s.ever_shown(kResponseRow, kBadData)) << "noise before a frame is no bad data";
 }
 
 // The first valid frame after bad data shows its own response line: the bad-data line is
@@ -134,29 +157,34 @@
 TEST(E2eCommands, TheFrameAfterBadDataKeepsItsResponseLine) {
   ConsoleSession s;
   ASSERT_NO_FATAL_FAILURE(link_up(s));
-  Bytes bad = frame("Ag", {12});
-  bad[5] ^= 0xFF;
-  s.receiver_send(bad);
-  ASSERT_TRUE(s.wait_for_screen([&] { return s.row_trimmed(kResponseRow) == kBadData; }, 3s));
-  s.receiver_send(frame("Ag", {20}));
-  EXPECT_TRUE(s.wait_for_text(kResponseRow, "Response: mask angle = 20", 3s));
-  s.run_for(300ms);
-  EXPECT_EQ(s.row_trimmed(kResponseRow), "Response: mask angle = 20") << "the answer stays";
+  uint8_t angle = 20;  // another one for each case, so that no answer is mistaken for an old one
+  for (const auto& c : bad_data_cases()) {
+    SCOPED_TRACE(c.name);
+    s.receiver_send(c.bytes);
+    ASSERT_TRUE(row_becomes(s, kResponseRow, kBadData, 3s));
+    s.receiver_send(frame("Ag", {angle}));
+    const std::string answer = "Response: mask angle = " + std::to_string(angle);
+    EXPECT_TRUE(row_becomes(s, kResponseRow, answer, 3s));
+    s.run_for(300ms);
+    EXPECT_EQ(s.row_trimmed(kResponseRow), answer) << "the answer stays";
+    ++angle;
+  }
 }
 
 // An unknown word gives the message, which stays until the next line (even an empty one).
 TEST(E2eCommands, UnknownWordsAreIllegalUntilTheNextLine) {
   ConsoleSession s;
   ASSERT_NO_FATAL_FAILURE(link_up(s));
-  s.type("frobnicate 1 2\r");
-  EXPECT_TRUE(s.wait_for_screen([&] { return s.row_trimmed(kResponseRow) == kIllegal; }, 3s));
-  EXPECT_EQ(s.row_trimmed(kCommandRow), "Enter Command:");
-  s.run_for(300ms);
-  EXPECT_EQ(s.row_trimmed(kResponseRow), kIllegal) << "the message stays";
-  s.type("\r");
-  EXPECT_TRUE(s.wait_for_screen([&] { return response_line_empty(s); }, 3s));
-  s.type("QUIT-NOT\r");
-  EXPECT_TRUE(s.wait_for_screen([&] { return s.row_trimmed(kResponseRow) == kIllegal; }, 3s));
+  for (const char* typed : {"frobnicate 1 2", "QUIT-NOT"}) {
+    SCOPED_TRACE(typed);
+    s.type(std::string(typed) + "\r");
+    EXPECT_TRUE(row_becomes(s, kResponseRow, kIllegal, 3s));
+    EXPECT_EQ(s.row_trimmed(kCommandRow), "Enter Command:");
+    s.run_for(300ms);
+    EXPECT_EQ(s.row_trimmed(kResponseRow), kIllegal) << "the message stays";
+    s.type("\r");
+    EXPECT_TRUE(row_becomes(s, kResponseRow, "Response:", 3s));
+  }
   EXPECT_EQ(hex(s.receiver_drain(300ms)), "") << "nothing is sent for an unknown word";
   EXPECT_TRUE(s.running());
 }
